When a literal piece is not found, `LiteralPiece::longestPrefix` reports how much of it the page does contain. Today it runs to the end of the page even after it has found all of the piece but its last character, which no later place can improve on. It also examines starts no longer than the one it already holds.

It should finish as soon as the answer is settled, with the same `length` and `stop` as now. The `work` it adds should then cover only the text up to `stop`, and be nothing for a piece of one character or none.

`longestPrefix` hands `scan` a visitor that returns false on every path, so `scan` never gets a reason to stop before the end of the text. The visitor replaces `best` only when `length` is strictly greater than `best.length`, which is how the earliest place wins among equals. The consequence is that once `best.length` has reached the greatest value it can take, the rest of the page is read for nothing. The function then adds everything from `from` to the end of the text to `work`.

That greatest value is easy to state. A length equal to `bytes_.size()` is rejected, and a start that ends inside a character is cut back to where that character begins. The largest length that survives is therefore the byte index at which the last character of the piece begins. I can compute it once before the scan, by stepping back from the last byte while `platform::continuesUtf8Sequence` holds, and let the visitor return true when it stores that length. Comparing with `bytes_.size() - 1` would be simpler, but it would never fire for a piece that ends in a multi-byte character.

Take the piece `Price: 10`, which is 8 bytes without its white space, and the 16-byte page `<b>Price: 12</b>` searched from 0. The last character begins at byte 7. The visit for the `1` at page offset 10 stores length 7 and stop 11. At present the scan still goes on through `2</b>`, returns {7, 11} and adds 16 to `work`. With the new limit it ends at that visit, returns the same {7, 11} and adds 11. On a real page the text after that point can be far longer than the text before it.

A multi-byte ending behaves the same way. For the piece `5 €` the last character begins at byte 1, so the limit is 1. On the page `5 £ 5`, which is 6 bytes, the first `5` gives length 1, and the white space that the piece allows there moves `stop` to 2. Today the result is {1, 2} with 6 added to `work`; afterwards it is {1, 2} with 2 added. The second `5` could not have replaced the first one, because its length is not greater.

If the limit is 0, the piece has one character or none, and the only possible answer is {0, from}. The present visitor arrives at that too, after going through the page, so I return it before scanning and add nothing to `work`. The check against `bytes_.size()` also becomes unnecessary. The longest start grows by at most one byte per visit, so the scan stops at the limit before the whole piece can be reached, and `bytes_[length]` stays in range.

The visitor also asks `state.longest()` for the full answer each time, although only a start longer than `best.length` matters. The method walks the state words from the top down, and for a long piece it goes through words that cannot hold a better start. Giving it the length to beat lets it stop at word `floor / 64`, since a longer start has its bit at index `floor` or above. It returns 0 when nothing beats that length. The comparison after the cut to a whole character has to stay, because the cut can bring a longer start back to the length already held.

The accounting needs care, because a search that ends early must not charge for the whole page. `scan` returns `text.size()` only when no visit answered true, so that value separates the two cases: charge up to the end of the text, or up to `best.stop`. `matchDiagnostic.cpp` passes its own `work` into this call, so it will see smaller sums there. That is probably welcome if the sum feeds a limit, but its use of the value still has to be checked.

A test should pin down both examples with `length`, `stop` and `work`, plus a one-character piece that leaves `work` unchanged. It should also cover a page where a short start comes before a longer one, and a page that never reaches the limit, where `work` still grows by the whole searched text. A piece of more than 64 bytes whose best start crosses a word boundary would exercise the lower bound in the word loop.

@@ -46,12 +46,15 @@
   bool active() const { return active_; }
   bool has(std::size_t j) const { return active_ && ((bits_[j / 64] >> (j % 64)) & 1) != 0; }
 
-  // Length of the longest start of the piece that ends here; 0 for none.
-  std::size_t longest() const {
+  // Length of the longest start of the piece that ends here, if it is longer than `floor`
+  // bytes; 0 for none. Words that hold only shorter starts are not looked at.
+  std::size_t longestOver(std::size_t floor) const {
     if (!active_) return 0;
-    for (std::size_t w = words_; w-- > 0;) {
-      if (bits_[w] != 0)
-        return w * 64 + (64 - static_cast<std::size_t>(std::countl_zero(bits_[w])));
+    for (std::size_t w = words_; w-- > floor / 64;) {
+      if (bits_[w] == 0) continue;
+      const std::size_t length =
+          w * 64 + (64 - static_cast<std::size_t>(std::countl_zero(bits_[w])));
+      return length > floor ? length : 0;
     }
     return 0;
   }
@@ -97,6 +100,14 @@
 }
 
 namespace {
+
+// Where the last character of the UTF-8 `bytes` begins; 0 for one character or none.
+std::size_t lastCharacterStart(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && platform::continuesUtf8Sequence(bytes[start])) --start;
+  return start;
+}
 
 // The first place at or after `i` where `hit` holds. Eight bytes are tested with one
 // branch while none of them hits.
@@ -166,9 +177,14 @@
 LiteralPiece::Partial LiteralPiece::longestPrefix(std::string_view text, std::size_t from,
                                                   std::uint64_t& work) const {
   Partial best{0, from};
-  scan(text, from, [&](std::size_t i, const State& state) {
-    std::size_t length = state.longest();
-    if (length >= bytes_.size()) return false;
+  // At most, all of the piece but its last character is there. Once that much is found,
+  // no later place can do better and the search ends.
+  const std::size_t most = lastCharacterStart(bytes_);
+  if (most == 0) return best;
+  const std::size_t last = scan(text, from, [&](std::size_t i, const State& state) {
+    // The longest start grows by one byte a visit at most, so it never passes `most`.
+    std::size_t length = state.longestOver(best.length);
+    if (length == 0) return false;
     // A start cut inside a character counts up to that character, which the page then
     // differs in.
     std::size_t stop = i + 1;
@@ -182,9 +198,11 @@
       while (stop < text.size() && isSpace(text[stop])) ++stop;
     }
     best = {length, stop};
-    return false;
+    return length == most;
   });
-  work += text.size() - std::min(from, text.size());
+  // A search that ended early counts the text up to the place it answers with.
+  const std::size_t end = last == text.size() ? text.size() : best.stop;
+  work += end - std::min(from, text.size());
   return best;
 }
 
